The launch test covers only the case where the remote configuration appears after the game has started. We also need the ordinary launch, where the server already has the configuration: the own tracker's records must still begin with its start event, carry a single player id and leave out the events from before publication. The test also undoes its process-wide settings in its last lines, so a failing ASSERT leaves the report server address and the CA bundle behind for later tests. They must be undone however a launch test ends. A server that stores more events than were sent must be a plain test failure.

The present test builds its whole environment inside the test body. It creates a folder for the served configuration, starts a development server, sets the CA bundle of the HTTP client, points the report server address `severUrl` at that server, writes the two packaged configuration files and finally constructs a `TrackingWorld` without the own tracker. At this point `group.json` does not exist, so the launch always begins with the packaged configuration alone.

That is the right setup for checking that nothing is posted before publication. It leaves out the simpler launch, in which the server can answer the first request with the remote configuration. There the packaged stage and the remote stage follow each other closely, without the two seconds of game time and the 300 ms pause that the present test puts between them. A tracker that let the launch events slip through in that short interval could still pass today.

The second weakness is the cleanup. The last three statements of the test clear `severUrl`, reset the CA bundle and call `config_test::ResetConfigState()`. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function, so these statements are skipped. Destructors still run on that path, but a plain `std::string` field of the report singleton and the client's CA bundle have no destructor here that restores them.

Take a run in which the wait for `IsRemoteConfigLoaded()` expires. Under the present lines the test returns there, `severUrl` still holds the value of `server.RewardUrl("/")`, and the CA bundle still names that server's `caFile()`, although the local `DevServer` is destroyed on return. A later test in the same process would start from both values. With the cleanup in a destructor, the same failure clears the address and sets the CA bundle to the empty string before the server goes away.

The obvious tool is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the existing case is a plain `TEST(TrackingLaunch, ...)`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to check that no other source uses the same suite name. A small RAII struct gives the same guarantee without that question, and it matches the style of the tracking helpers, where `TrackingWorld` and `ReportCapture` are also local objects that restore state on destruction.

So I introduce `ServedLaunch`, which owns the served folder, the server, the temporary assets and the world. Its member order matters. The served folder comes before `groupFile` and `server`, because the server's arguments are built from that path. The assets follow the server and the world comes last, so destruction runs world, assets, server, folder, which is the order that the locals have today. The destructor body runs before any member is destroyed, so the three cleanup statements still run while the world exists, as they do at the end of a passing test.

The world needs more care than the other members. It must be constructed after the configuration files are written and the report address is set, and a default member initializer would run before the constructor body. I therefore hold it in a `std::optional` and call `emplace` as the last step. This needs the `<optional>` header, and `WorldOptions{.ownTracker = false}` passes the same option as before.

A server that fails to start is the other edge case. A constructor cannot usefully contain a fatal gtest assertion that ends the calling test, so `ServedLaunch` returns early when `server.ok()` is false and leaves `world` empty. Each test then asserts `server.ok()` with the error text before it dereferences the world. The message on failure stays the one that the present test gives.

Writing the remote configuration becomes `ServeGroup()`, because both cases need the same group with `showAtadInfoParameters` on and `ecpm_level` requested. The present test calls it where it writes the file today, after the check that no records have been stored. The new case calls it before `scenes::Start`. The moment of that call is the intended difference between the two launches, and everything else about the server and the assets is shared.

In the new case I wait until the ad manager is initialized and the remote configuration is loaded, run two seconds of game time and then call `ChooseGame(1)`. The wait goes through the file's `RunUntil`, so it is bounded by 15 s of real time. `ChooseGame` always tracks its event, which gives me a definite record to wait for. Once it is stored, the ledger holds at least one event, so `stored.front()` and `records.front()` are safe to read.

The checks must hold for any valid timing, so I choose them carefully. The recording tracker must have heard `EnterGame`, `LoadConfig_Start` and `ChooseGame` in that order, while the server must have no `EnterGame` record and its first event must be the tracker's start event. I do not count `LoadConfig_Success` here, because its position relative to publication probably depends on how quickly the server answers. The present test keeps its stricter check on that name, where the first stage is held apart from the second.

For the player id I compare every record with the first one and require that it is not empty. This works whether the login or an event is stored first, and it does not require the login to have arrived by the time `ChooseGame` is there. If the ledger held `TovarDataTracker_Init` and `ChooseGame` under two different ids, the comparison would fail and print the body of the offending record. I leave the ad information to the present test, since the served group is identical and the new case is about when it is served.

One more failure path is not clean. The order check builds a vector from `sent.begin()` to `sent.begin()` plus `stored.size()`. With four names in `sent` and five in `stored`, that iterator lies past the end of `sent`, and the behaviour is undefined instead of being a reported mismatch. An `ASSERT_LE(stored.size(), sent.size())` in front of it reports 5 against 4 and stops. With five sent and four stored it passes, and the prefix comparison runs as it does now.

The existing assertions keep their conditions, because the present test only binds `server` and `world` to references into `ServedLaunch` and its remaining lines use them under the same names. What the change has to pin down is the launch with a configuration served in advance, together with the cleanup, which now rests on scope and not on reaching the last line. The opening comment should mention the second launch too, since it currently describes a single sequence.

@@ -1,12 +1,14 @@
 // The game's launch against the development server, in process: while only the packaged
 // configuration is there the trackers hear the events but nothing reaches the report server;
 // once the remote configuration is published the own tracker's records arrive in the order it
-// sent them, with the ad information the configuration asks for and the trackers' login.
+// sent them, with the ad information the configuration asks for and the trackers' login. A remote
+// configuration that is served before the launch starts the records the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,42 @@
   return group;
 }
 
+// What one launch runs on: a development server, the packaged assets pointed at it and a world
+// without the own tracker (none when the server did not start). The process-wide settings are
+// undone on destruction, so also when an ASSERT ends the test early.
+struct ServedLaunch {
+  ServedLaunch() {
+    config_test::ResetConfigState();
+    if (!server.ok()) return;  // the test reports it
+    engine::HttpClient::SetCaBundle(server.caFile());
+    ReportCapture::report()->severUrl = server.RewardUrl("/");
+    json app = json::parse(config_test::ReadFile(config_test::PackagedAssets() / "Configs" / "AppConfig.json"));
+    for (json& entry : app["localizedConfigs"]) entry["configURL"] = server.Url("/config?version={0}&time={1}");
+    assets.WriteAppConfig(app.dump());
+    assets.WriteGameConfig(PackagedGroup(server.RewardUrl()).dump());
+    world.emplace(WorldOptions{.ownTracker = false});
+  }
+  ~ServedLaunch() {
+    ReportCapture::report()->severUrl.clear();
+    engine::HttpClient::SetCaBundle("");
+    config_test::ResetConfigState();
+  }
+
+  // From now on the server has a remote configuration to answer with.
+  void ServeGroup() const {
+    config_test::WriteFile(groupFile, PackagedGroup(server.RewardUrl(), [](json& entry) {
+                                        entry["showAtadInfoParameters"] = true;
+                                        entry["atadInfoParameters"] = json::array({"ecpm_level"});
+                                      }).dump());
+  }
+
+  testing_support::TempDir served{"kestrel-tracking-served"};
+  const std::filesystem::path groupFile = served.path() / "group.json";  // written by ServeGroup()
+  testing_support::DevServer server{std::vector<std::string>{"--config-file", groupFile.string()}};
+  config_test::TestAssets assets;
+  std::optional<TrackingWorld> world;
+};
+
 // Frames until done() or 15 s of real time; answers done().
 bool RunUntil(testing_support::HeadlessGame& game, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -53,21 +91,10 @@
 }
 
 TEST(TrackingLaunch, NothingIsPostedBeforeTheRemoteConfigurationAndThenEveryRecordArrivesInOrder) {
-  config_test::ResetConfigState();
-  testing_support::TempDir served("kestrel-tracking-served");
-  const std::filesystem::path groupFile = served.path() / "group.json";  // written later
-  testing_support::DevServer server({"--config-file", groupFile.string()});
+  ServedLaunch launch;
+  testing_support::DevServer& server = launch.server;
   ASSERT_TRUE(server.ok()) << server.error();
-  engine::HttpClient::SetCaBundle(server.caFile());
-  ReportCapture::report()->severUrl = server.RewardUrl("/");
-
-  config_test::TestAssets assets;
-  json app = json::parse(config_test::ReadFile(config_test::PackagedAssets() / "Configs" / "AppConfig.json"));
-  for (json& entry : app["localizedConfigs"]) entry["configURL"] = server.Url("/config?version={0}&time={1}");
-  assets.WriteAppConfig(app.dump());
-  assets.WriteGameConfig(PackagedGroup(server.RewardUrl()).dump());
-
-  TrackingWorld world({.ownTracker = false});
+  TrackingWorld& world = *launch.world;
   testing_support::LogRecorder logs;
   scenes::RegisterAll();
   // Straight into the shooter (it gets the launch objects then), whose flow chooses the mode.
@@ -83,10 +110,7 @@
   EXPECT_FALSE(TovarGames::Config::GameConfigHelper::IsRemoteConfigLoaded());
 
   // The server answers: the second stage publishes its configuration.
-  config_test::WriteFile(groupFile, PackagedGroup(server.RewardUrl(), [](json& entry) {
-                                      entry["showAtadInfoParameters"] = true;
-                                      entry["atadInfoParameters"] = json::array({"ecpm_level"});
-                                    }).dump());
+  launch.ServeGroup();
   std::int64_t publishedFrom = 0;
   ASSERT_TRUE(RunUntil(game, [&] {
     publishedFrom = GameUtils::CurrentTimeMillis();
@@ -119,6 +143,7 @@
     sent.push_back(line.substr(prefix.size(), line.find(", params:") - prefix.size()));
   const std::vector<std::string> stored = EventNames(records);
   ASSERT_FALSE(stored.empty());
+  ASSERT_LE(stored.size(), sent.size());
   EXPECT_EQ(stored, std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(stored.size())));
   EXPECT_EQ(stored.front(), "TovarDataTracker_Init");
   EXPECT_TRUE(InOrder(stored, {"Base_Backstage", "Base_Reception", "HostAdShown", "ChooseGame"}));
@@ -150,10 +175,40 @@
   for (const json& line : world.Lines("adjust.jsonl"))
     chooseGame = chooseGame || line["arguments"].value("eventToken", "") == "ChooseGame";
   EXPECT_TRUE(chooseGame);
-
-  ReportCapture::report()->severUrl.clear();
-  engine::HttpClient::SetCaBundle("");
-  config_test::ResetConfigState();
+}
+
+TEST(TrackingLaunch, AConfigurationServedBeforeTheLaunchStartsTheRecordsTheSameWay) {
+  ServedLaunch launch;
+  testing_support::DevServer& server = launch.server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  launch.ServeGroup();
+  scenes::RegisterAll();
+  scenes::Start(scenes::kShooterScene);
+  testing_support::HeadlessGame& game = launch.world->game();
+  ASSERT_TRUE(RunUntil(game, [] {
+    return TovarGames::ad::AdManager::Instance()->isInitialized() &&
+           TovarGames::Config::GameConfigHelper::IsRemoteConfigLoaded();
+  }));
+  game.Seconds(2.0f);
+  GameManager* flow = engine::FindObjectOfType<GameManager>(true);
+  ASSERT_NE(flow, nullptr);
+  flow->ChooseGame(1);
+
+  std::vector<LedgerRecord> records;
+  std::vector<std::string> stored;
+  ASSERT_TRUE(RunUntil(game, [&] {
+    records = LedgerRecords(server.dataDir());
+    stored = EventNames(records);
+    return std::find(stored.begin(), stored.end(), "ChooseGame") != stored.end();
+  }));
+
+  // The trackers heard the launch from its beginning, the server only what followed publication.
+  EXPECT_TRUE(InOrder(launch.world->recorder().Names(), {"EnterGame", "LoadConfig_Start", "ChooseGame"}));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "EnterGame"), 0);
+  EXPECT_EQ(stored.front(), "TovarDataTracker_Init");
+  const std::string playerId = records.front().record.value("playerId", "");
+  EXPECT_FALSE(playerId.empty());
+  for (const LedgerRecord& r : records) EXPECT_EQ(r.record["playerId"], playerId) << r.body;
 }
 
 }  // namespace
